The coder-versus-zlib rows of the benchmark only work on the mixed data, so a change to the coder that gains on text and loses on records or zeros can look neutral. Only the match finder is timed by kind, and its rows show a bare number for the kind.

Compare encoding and decoding with zlib on each kind of data separately, except decoding noise, which does not pack. Encoding noise should be reported as a result, not an error. Name the kind on by-kind rows. The decode comparisons should also fail when either side does not restore the data.

The rows that set the coder against zlib take their input from `mixedData`, so each gives one figure for text, records, zeros and noise together. The `Find_matches` rows are split by kind, and the header comment gives the reason: a change to the finder can win on one kind and lose on another. That reason holds just as well for a whole encode, and for a decode, where no row shows it today.

Throughput on a mix is a weighted sum of times, so the kind that takes the most time dominates it. If text gets a little faster and records a little slower, `speed_cpu` on the mixed row can stay where it is. The same goes for `size_vs_zlib`, where the kinds that pack badly supply most of the packed bytes. I want the same counters per kind, measured in the same alternating way, because that alternation is what makes the load of a shared machine fall on both sides.

The simplest route would be to add a second argument to the existing rows. That would change their names, and anyone comparing saved results by row name would lose the match. I prefer separate rows, `Encode_kind_versus_zlib6` and `Decode_kind_versus_zlib6`, and leave the registrations of the mixed rows alone. The bodies are shared through `encodeVersus` and `decodeVersus`, which take the data as a parameter, so the two sets of rows cannot drift apart in how they measure.

The split into kinds already exists inside `Find_matches`, as two static vectors filled by `appendMixed`. I move it into `firstPiece`, which keeps the bytes and the bounds together, and let the match finder rows and the new rows read from it. If the bounds were 0, 10 and 25 for the first two kinds, `from(1)` would be 10 and `to(1)` would be 25, which is exactly what `ends[part]` and `ends[part + 1]` give now. The look-ahead bytes are still appended after the last bound, so no kind includes them.

The two uses of a kind differ in one respect. The finder searches a kind in place, with the window before it, while the new rows copy the kind out with `kindData` and pack it by itself. I think that is right for a whole encode, since an archive packs files one by one and a file of records does not start with someone else's text in its window. The header comment states this, so nobody expects the finder rows and the encode rows to work on identical windows.

Noise is the case that needs care. The coder's interface says that `encode` answers `Unpackable` as soon as the packed bytes would reach the count of input bytes read so far, and random bytes should almost certainly end there. `encodeInto` currently turns every result other than `Ok` into 0, and `Encode_versus_zlib6` turns 0 into an error. A noise row built on those lines would therefore always be skipped with an error, although refusing is the correct behaviour and its cost is worth knowing.

So `encodeInto` has to tell a refusal from a real failure. I make it return the `coder::Result` and hand the packed size back through a reference, which is still 0 for anything but `Ok`. `Encode_coder` then no longer needs its `int` variable and the casts around it, because a `size_t` of 0 is the only failure value it has to test. An alternative is to infer refusal from a packed size of 0, but that would let `NoMemory` or a write failure pass as a good noise result.

`encodeVersus` accepts a refusal only when its caller allows it, and `Encode_kind_versus_zlib6` allows it only for `kNoise`. Text, records or zeros that come back `Unpackable` mean the coder has got worse, and such a row still reports "the coder did not pack the data". The mixed rows pass `false`, so they are as strict as before.

Take 1000 bytes of noise that zlib turns into 1011 bytes. Under the present lines `packed` is 0, the row is marked as an error, and the `size_vs_zlib` it computes is 0, which would read as a perfect result. Under the new lines the refused data counts at its own size, so the counter is 1000 / 1011, about 0.99. That is the honest comparison, since refused data is kept as it is.

The speed counters of a refused encode need a qualification, because the coder may stop before the end of the input while zlib compresses all of it. I add a `read_part` counter with the share of the input that `bytesRead` reports, and set it only when the data is refused. If the coder had read 250 of 1000 bytes, it would show 0.25, and a reader would know not to take the speed as throughput over the whole input. How much the encoder reads ahead is its own affair, so I do not assume any particular value.

There is no packed noise to decode, so the decode rows run from `kText` to `kZeros`. `decodeVersus` also tests the result of `compressBuffer` before it times anything. At present `n` is checked after the loop, so a negative length would first go through `decompressBuffer` as the packed length on every iteration. Returning right after `SkipWithError` is allowed by the benchmark library and leaves no meaningless counters behind.

The decode comparison also ignores what both decoders return, and both write into the same `out`, so zlib's bytes cover the coder's. A decoder that fails early would then look very fast. I give zlib its own buffer and compare each with the input. Comparing bytes is not enough for zeros, though: the buffers start out zeroed, so a decoder that wrote nothing would pass. The row therefore checks the return codes `r` and `zr` as well. These checks come after the loop and cost nothing in the timings, and they apply to the mixed rows too.

A bare 0 to 3 in a row name is hard to read, so `setKind` puts the name of the kind in the row's label and gives its size as the `MB` counter. `Find_matches` uses it in place of its own `MB` line, which yields the same number, since both are the difference of the two bounds over 1e6. The single kinds are smaller than the mix, so their medians are more exposed to jitter, and I run the new rows for 9 iterations where the mixed ones run 3.

What should be checked afterwards is the set of rows: four encode rows by kind, three decode rows by kind, and none in error. The noise encode row should carry `read_part` and a `size_vs_zlib` close to 1, while the other three should have no `read_part`. The `Find_matches` rows should keep their names and `MB` values and gain only the label. I also include `<memory>`, because `Find_matches` uses `std::make_unique` and should not depend on another header for it.

@@ -9,10 +9,17 @@
 // as a multiple of zlib's (zlib's time over the coder's, by the clock and by the
 // thread's CPU time), so the load of a shared machine falls on both alike.
 //
-// The Find_matches rows time the match finder alone on each kind of data of the
-// 3.8 MB piece (0 text, 1 records, 2 zeros, 3 noise), each searched with the
-// window before it, as CPU nanoseconds a position: the finder is most of an
-// encode, and a change to it can win on one kind and lose on another.
+// The kind_versus rows do the same on each kind of data of the 3.8 MB piece
+// (0 text, 1 records, 2 zeros, 3 noise), packed by itself as a file of that kind
+// would be: a change to the coder can win on one kind and lose on another, which
+// the mix hides. The coder refuses noise (Unpackable), so the speeds of that encode
+// row set its time to the refusal against zlib's whole run; size_vs_zlib then
+// counts the data at its own size, and read_part is the part of the input the
+// coder had read. Noise has no decode row, as there is nothing packed to decode.
+//
+// The Find_matches rows time the match finder alone on the same kinds, each
+// searched in place with the window before it, as CPU nanoseconds a position: the
+// finder is most of an encode.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +83,46 @@
     return data;
 }
 
+// The kinds of data in a piece, in the order appendMixed adds them.
+enum Kind : int64_t { kText, kRecords, kZeros, kNoise };
+const char* const kKindNames[] = {"text", "records", "zeros", "noise"};
+
+// A piece of mixed data and the bounds of its kinds: each kind runs from its own
+// bound to the next one.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> bounds{0};
+
+    size_t from(int64_t kind) const { return bounds[static_cast<size_t>(kind)]; }
+    size_t to(int64_t kind) const { return bounds[static_cast<size_t>(kind) + 1]; }
+};
+
+// The first 3.8 MB piece, split into its kinds.
+const Piece& firstPiece() {
+    static const Piece piece = [] {
+        Piece p;
+        appendMixed(p.bytes, 1, &p.bounds);
+        // The match finder's look-ahead past the end; no kind includes it.
+        p.bytes.resize(p.bytes.size() + coder::kMaxMatch + 16, 0);
+        return p;
+    }();
+    return piece;
+}
+
+// One kind of data of the first piece, by itself.
+std::vector<uint8_t> kindData(int64_t kind) {
+    const Piece& piece = firstPiece();
+    const uint8_t* bytes = piece.bytes.data();
+    return std::vector<uint8_t>(bytes + piece.from(kind), bytes + piece.to(kind));
+}
+
+// Names the kind of data a row works on, and gives its size.
+void setKind(benchmark::State& state, int64_t kind) {
+    const Piece& piece = firstPiece();
+    state.SetLabel(kKindNames[static_cast<size_t>(kind)]);
+    state.counters["MB"] = static_cast<double>(piece.to(kind) - piece.from(kind)) / 1e6;
+}
+
 // CPU seconds of the whole process (every thread) so far.
 double processCpu() {
     rusage u{};
@@ -89,8 +137,10 @@
     state.counters["MB"] = static_cast<double>(unpacked) / 1e6;
 }
 
-// Packs the whole of data into out with the encoder; the packed size, or 0.
-size_t encodeInto(coder::Encoder& encoder, const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+// Packs the whole of data into out with the encoder and gives the encoder's
+// answer; `packed` becomes the packed size, or 0 when the answer is not Ok.
+coder::Result encodeInto(coder::Encoder& encoder, const std::vector<uint8_t>& data,
+                         std::vector<uint8_t>& out, size_t& packed) {
     size_t readAt = 0;
     size_t written = 0;
     coder::Result r = encoder.encode(
@@ -105,25 +155,26 @@
             written += n;
             return true;
         });
-    return r == coder::Ok ? written : 0;
+    packed = r == coder::Ok ? written : 0;
+    return r;
 }
 
 void Encode_coder(benchmark::State& state) {
     const auto& data = mixedData(state.range(0));
     std::vector<uint8_t> out(data.size());
-    int packed = 0;
+    size_t packed = 0;
     coder::Encoder encoder;
     encoder.setMatchThreads(static_cast<int>(state.range(1)));
     const double cpuBefore = processCpu();
     for (auto _ : state) {
-        packed = static_cast<int>(encodeInto(encoder, data, out));
+        encodeInto(encoder, data, out, packed);
         benchmark::DoNotOptimize(out.data());
     }
     // Every thread's CPU time per encode: the work the threads share.
     state.counters["cpu_ms_all_threads"] =
         (processCpu() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
-    if (packed <= 0) state.SkipWithError("the coder did not pack the data");
-    setCounters(state, data.size(), static_cast<size_t>(packed > 0 ? packed : 0));
+    if (packed == 0) state.SkipWithError("the coder did not pack the data");
+    setCounters(state, data.size(), packed);
 }
 
 void Encode_zlib6(benchmark::State& state) {
@@ -203,57 +254,90 @@
     state.counters["zlib_cpu_ms"] = median(ac) * 1000.0;
 }
 
-void Encode_versus_zlib6(benchmark::State& state) {
-    const auto& data = mixedData(state.range(0));
+// Encodes data with the coder (one thread) and with zlib in turn. With mayRefuse
+// the coder's answer Unpackable is a result like any other, else it is an error.
+void encodeVersus(benchmark::State& state, const std::vector<uint8_t>& data, bool mayRefuse) {
     std::vector<uint8_t> out(data.size());
     std::vector<uint8_t> zout(compressBound(static_cast<uLong>(data.size())));
+    coder::Result result = coder::Ok;
     size_t packed = 0;
+    uint64_t bytesRead = 0;
     uLongf zpacked = 0;
     versus(
         state,
         [&] {
             coder::Encoder encoder;
             encoder.setMatchThreads(1);
-            packed = encodeInto(encoder, data, out);
+            result = encodeInto(encoder, data, out, packed);
+            bytesRead = encoder.bytesRead();
         },
         [&] {
             zpacked = zout.size();
             compress2(zout.data(), &zpacked, data.data(), static_cast<uLong>(data.size()), 6);
         });
-    if (packed == 0) state.SkipWithError("the coder did not pack the data");
-    state.counters["size_vs_zlib"] = double(packed) / double(zpacked);
-}
-
-void Decode_versus_zlib6(benchmark::State& state) {
-    const auto& data = mixedData(state.range(0));
+    const bool refused = mayRefuse && result == coder::Unpackable;
+    if (packed == 0 && !refused) state.SkipWithError("the coder did not pack the data");
+    // Refused data is kept as it is, so it counts at its own size.
+    state.counters["size_vs_zlib"] = double(refused ? data.size() : packed) / double(zpacked);
+    if (refused) state.counters["read_part"] = double(bytesRead) / double(data.size());
+}
+
+void Encode_versus_zlib6(benchmark::State& state) {
+    encodeVersus(state, mixedData(state.range(0)), false);
+}
+
+void Encode_kind_versus_zlib6(benchmark::State& state) {
+    const int64_t kind = state.range(0);
+    encodeVersus(state, kindData(kind), kind == kNoise);
+    setKind(state, kind);
+}
+
+// Decodes data, packed beforehand by each, with the coder and with zlib in turn.
+void decodeVersus(benchmark::State& state, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> packed(data.size());
     const int n = coder::compressBuffer(data.data(), packed.data(), static_cast<int32_t>(data.size()));
+    if (n <= 0) {
+        state.SkipWithError("the coder did not pack the data");
+        return;
+    }
     std::vector<uint8_t> zpacked(compressBound(static_cast<uLong>(data.size())));
     uLongf zn = zpacked.size();
     compress2(zpacked.data(), &zn, data.data(), static_cast<uLong>(data.size()), 6);
+    // Each its own buffer, so that neither covers what the other wrote.
+    int r = coder::Ok;
+    int zr = Z_OK;
+    std::vector<uint8_t> zout(data.size());
     std::vector<uint8_t> out(data.size());
     versus(
         state,
         [&] {
-            coder::decompressBuffer(packed.data(), out.data(), static_cast<int32_t>(data.size()), n);
+            r = coder::decompressBuffer(packed.data(), out.data(), static_cast<int32_t>(data.size()), n);
         },
         [&] {
-            uLongf size = out.size();
-            uncompress(out.data(), &size, zpacked.data(), zn);
+            uLongf size = zout.size();
+            zr = uncompress(zout.data(), &size, zpacked.data(), zn);
         });
-    if (n <= 0) state.SkipWithError("the coder did not pack the data");
+    // The answers count too: the buffers start as zeros, which one kind of data is.
+    if (r != coder::Ok || out != data) state.SkipWithError("the coder did not restore the data");
+    if (zr != Z_OK || zout != data) state.SkipWithError("zlib did not restore the data");
+}
+
+void Decode_versus_zlib6(benchmark::State& state) {
+    decodeVersus(state, mixedData(state.range(0)));
+}
+
+void Decode_kind_versus_zlib6(benchmark::State& state) {
+    const int64_t kind = state.range(0);
+    decodeVersus(state, kindData(kind));
+    setKind(state, kind);
 }
 
 void Find_matches(benchmark::State& state) {
-    static std::vector<uint8_t> text;
-    static std::vector<size_t> ends{0};
-    if (text.empty()) {
-        appendMixed(text, 1, &ends);
-        text.resize(text.size() + coder::kMaxMatch + 16, 0);  // the look-ahead past the end
-    }
-    const auto part = static_cast<size_t>(state.range(0));
-    const auto from = static_cast<int64_t>(ends[part]);
-    const auto to = static_cast<int64_t>(ends[part + 1]);
+    const Piece& piece = firstPiece();
+    const std::vector<uint8_t>& text = piece.bytes;
+    const int64_t kind = state.range(0);
+    const auto from = static_cast<int64_t>(piece.from(kind));
+    const auto to = static_cast<int64_t>(piece.to(kind));
     std::vector<uint32_t> out(static_cast<size_t>(to - from));
     auto finder = std::make_unique<coder::detail::MatchFinder>();
     std::vector<double> cpu;
@@ -265,14 +349,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["cpu_ns_a_position"] = median(cpu) * 1e9 / double(to - from);
-    state.counters["MB"] = double(to - from) / 1e6;
+    setKind(state, kind);
 }
 
 }  // namespace
 
 BENCHMARK(Encode_versus_zlib6)->ArgName("MB")->Arg(0)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode_versus_zlib6)->ArgName("MB")->Arg(0)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Find_matches)->ArgName("kind")->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_kind_versus_zlib6)
+    ->ArgName("kind")
+    ->DenseRange(kText, kNoise)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+// Up to the zeros: the noise does not pack.
+BENCHMARK(Decode_kind_versus_zlib6)
+    ->ArgName("kind")
+    ->DenseRange(kText, kZeros)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Find_matches)
+    ->ArgName("kind")
+    ->DenseRange(kText, kNoise)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode_coder)
     ->ArgNames({"MB", "threads"})
     ->ArgsProduct({{0, 50}, {1, 2, 0}})
